Paging goes wrong when the last page is only partly filled. With content 700 wide and pages of 320, the view can rest at 380. Yet a slow release at 370 slides back to 320, and a flick back from 380 can jump past 320 to 0.

A slow release should settle on the nearest page as it is really placed, and a drag from the last page should go back one page at most. A flick back released past the end should settle on the last page, as it already does when that page is full. Content with a full last page must page as it does now.

The problem sits in how `paging` turns an offset into a page. It divides by `pageSize`, lets `targetPage` pick a page, multiplies back, and only then clamps the result to the maximum offset. The page is therefore chosen as if the stops were evenly spaced, while the clamp quietly moves the last stop closer. Nothing that chooses the page knows about that shift.

Content of 700 with pages of 320 shows it. `std::ceil` gives three pages, and the largest offset is 380, so the view can rest at 0, 320 and 380. The choice of page still treats the third stop as 640, which puts the midpoint between pages 1 and 2 at 480. That is beyond the end of the content, so a slow release anywhere inside the content never settles on the last page.

Take a drag that starts at 380 and ends slowly at 370. Today 370 / 320 is about 1.16, `std::lround` gives 1, and the view slides 50 points back to 320, although 380 is only 10 points away. The user nudges the last page and loses it. Content of 800 does the same at 470: the position is about 1.47, so the view goes to 320 instead of 480.

The start page has the same flaw. `startPage` is `std::lround(start / pageSize)`, and 380 / 320 rounds to 1, so a drag from the last page counts as a drag from page 1. If it ends at 300 with a velocity of -400, the position is 0.9375 and `std::ceil` minus one gives page 0. The limit around start page 1 allows page 0, so the view skips the stop at 320. That breaks the promise in the header that a release never goes more than one page from where the drag started.

The cause is one wrong conversion used twice, so I want one correct conversion in both directions. I add a small class, `PageStops`, that knows the page size, the maximum offset and the page count of one axis. `offsetOf` gives the offset of a page, limited to the maximum, which is what multiplying and clamping produces now. `positionOf` goes the other way and returns a fractional page number.

`positionOf` has three regions when the last page is partly filled. Up to the stop before the last, it is plain division. Between the last two stops, it divides by their actual distance, so halfway between them is always half a page. Past the last stop, it counts on from the last page at the normal page size, because an overshoot there is measured against a full page just as it is for full content.

With those lines, 370 in content of 700 becomes 1 + 50 / 60, about 1.83, which rounds to page 2 and returns to 380. The start at 380 becomes exactly 2. The flick that ends at 300 still asks for page 0, but the limit is now pages 1 to 3 before the clamp to existing pages, so it lands on page 1 at 320.

The alternative that the code suggests is to correct the offset inside `targetPage`. I rule it out because that function receives only a page size and a page count, so it cannot know how full the last page is. It is also public, and the scroll view tests call it directly with a page size of 320. Its evenly spaced meaning has to stay, and so do its results.

Instead, I move the decision itself, with the flick threshold and the two clamps, into a file-local `settledPage` that takes a position already counted in pages. `targetPage` keeps its guard and passes `offset / pageSize`, so its arithmetic is the same as before. `paging` passes the position from `positionOf`. That keeps a single copy of the flick rule.

Content with a full last page needs care, since it should not move even by float rounding. When the last stop equals its unclamped value, `positionOf` returns the plain division for any offset, so 400 in content of 960 is still 1.25. A single page falls under the same branch, because its only stop is 0. The 0.001 tolerance in the page count stays, so 960 over 320 still gives three pages.

The interpolating division cannot hit zero. It is reached only when the offset is strictly greater than the stop before the last and strictly less than the last stop, so those two stops differ. An axis with no page size returned its offset and was then clamped by the common `clampOffset` call. The lambda now clamps it itself, which makes that final call unnecessary.

One more result changes, and I think it is right. If the user pulls past the end to 400 and flicks back, today the position is 1.25 and the view goes to 320. With the new conversion it is 2.0625, `std::ceil` minus one gives 2, and the view settles at 380. Full content already behaves this way: 660 in content of 960 is also 2.0625 and settles at 640.

A very narrow last page now counts fully as a page when the user leaves it, so flicking back from it may move the content only a few points. I accept that, because the page count already makes such a sliver a stop of its own, and a forward flick already goes there. Treating slivers specially would need a threshold that nothing here justifies.

Tests should pin down `paging` with content of 700 and pages of 320. Starting at 380, a slow release at 370 should give 380, and a release at 300 with velocity -400 should give 320. Starting at 320, a slow release at 340 should give 320 and one at 360 should give 380, which fixes the midpoint at 350. A flick back at 400 should give 380. The same offsets with content of 960 should match the present results, and the existing `targetPage` cases should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the release of a scroll view into a Motion (a start, an end, a duration and a curve) and
  * evaluates it over time. deceleration coasts each axis by its velocity times the time constant,
- * or springs back to the edge from past it. paging snaps each axis to a page. progress and
- * position then give the point at any elapsed time, ending exactly on the target.
+ * or springs back to the edge from past it. paging snaps each axis to a page, and a partly filled
+ * last page rests at the end of the content. progress and position then give the point at any
+ * elapsed time, ending exactly on the target.
  */
 #include "platform/ui/controls/ScrollPhysics.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The page that a release at `position` settles on. The position is counted in pages, so 1.25 is
+// a quarter of the way from page 1 to page 2.
+int settledPage(float position, float velocity, int startPage, int pageCount)
+{
+    int page;
+    // From 1.25 a release at 300 goes to page 2, and a slow one goes to page 1.
+    if (velocity >= ScrollPhysics::PageFlickVelocity)
+        page = int(std::floor(position)) + 1;
+    else if (velocity <= -ScrollPhysics::PageFlickVelocity)
+        page = int(std::ceil(position)) - 1;
+    else
+        page = int(std::lround(position));
+    // The page is first limited to one page either side of the start page, then to pages that
+    // exist.
+    page = std::clamp(page, startPage - 1, startPage + 1);
+    return std::clamp(page, 0, pageCount - 1);
+}
+
+}  // namespace
 
 Point ScrollPhysics::maximumOffset(Size content, Size bounds)
 {
@@ -39,20 +62,8 @@
 {
     if (pageSize <= 0 || pageCount <= 0)
         return 0;
-    float position = offset / pageSize;
-    int page;
-    // With pages of 320 and an offset of 400, position is 1.25: a release at 300 goes to page 2,
-    // and a slow one goes to page 1.
-    if (velocity >= PageFlickVelocity)
-        page = int(std::floor(position)) + 1;
-    else if (velocity <= -PageFlickVelocity)
-        page = int(std::ceil(position)) - 1;
-    else
-        page = int(std::lround(position));
-    // The page is first limited to one page either side of the start page, then to pages that
-    // exist.
-    page = std::clamp(page, startPage - 1, startPage + 1);
-    return std::clamp(page, 0, pageCount - 1);
+    // The pages are taken as evenly spaced: with pages of 320, an offset of 400 is at 1.25.
+    return settledPage(offset / pageSize, velocity, startPage, pageCount);
 }
 
 namespace {
@@ -78,6 +89,44 @@
     }
     return to;
 }
+
+// The offsets along one axis at which paging can rest. They lie a page apart, but none is past the
+// maximum offset, so a partly filled last page is a shorter step away. Content of 700 with pages
+// of 320 has stops at 0, 320 and 380.
+class PageStops {
+public:
+    // The page size must be positive. The 0.001 keeps float noise from adding a page: content of
+    // 960 with pages of 320 gives 3.
+    PageStops(float contentSize, float pageSize, float maximum)
+        : pageSize_(pageSize)
+        , maximum_(maximum)
+        , count_(std::max(1, int(std::ceil(contentSize / pageSize - 0.001f))))
+    {
+    }
+
+    int count() const { return count_; }
+    float offsetOf(int page) const { return std::min(float(page) * pageSize_, maximum_); }
+
+    // Where an offset lies, counted in pages. Halfway between two stops is always half a page,
+    // however close together they are.
+    float positionOf(float offset) const
+    {
+        int last = count_ - 1;
+        float lastStop = offsetOf(last);
+        float previousStop = float(last - 1) * pageSize_;
+        bool lastPageIsFull = lastStop == float(last) * pageSize_;
+        if (lastPageIsFull || offset <= previousStop)
+            return offset / pageSize_;
+        if (offset >= lastStop)
+            return float(last) + (offset - lastStop) / pageSize_;
+        return float(last - 1) + (offset - previousStop) / (lastStop - previousStop);
+    }
+
+private:
+    float pageSize_;
+    float maximum_;
+    int count_;
+};
 
 }  // namespace
 
@@ -103,20 +152,18 @@
     Motion motion;
     motion.from = offset;
     motion.curve = Curve::EaseOut;
-    auto axis = [](float offset, float velocity, float start, float contentSize, float pageSize) {
+    Point maximum = maximumOffset(content, bounds);
+    auto axis = [](float offset, float velocity, float start, float contentSize, float pageSize, float maximum) {
         if (pageSize <= 0)
-            return offset;
-        // The 0.001 keeps float noise from adding a page: content of 960 with pages of 320 gives
-        // 3.
-        int pages = std::max(1, int(std::ceil(contentSize / pageSize - 0.001f)));
-        int startPage = int(std::lround(start / pageSize));
-        return float(targetPage(offset, velocity, pageSize, startPage, pages)) * pageSize;
+            return std::clamp(offset, 0.0f, maximum);
+        // The start and the release are both placed among the real stops. In content of 700 with
+        // pages of 320, a drag from 380 starts on page 2, and a slow release at 370 returns there.
+        PageStops stops(contentSize, pageSize, maximum);
+        int startPage = int(std::lround(stops.positionOf(start)));
+        return stops.offsetOf(settledPage(stops.positionOf(offset), velocity, startPage, stops.count()));
     };
-    motion.to = {axis(offset.x, velocity.x, startOffset.x, content.width, bounds.width),
-        axis(offset.y, velocity.y, startOffset.y, content.height, bounds.height)};
-    // The last page may be only partly filled, so its offset is clamped to the maximum. Content of
-    // 800 with pages of 320 lands at 480, not 640.
-    motion.to = clampOffset(motion.to, content, bounds);
+    motion.to = {axis(offset.x, velocity.x, startOffset.x, content.width, bounds.width, maximum.x),
+        axis(offset.y, velocity.y, startOffset.y, content.height, bounds.height, maximum.y)};
     motion.duration = motion.from == motion.to ? 0 : PagingDuration;
     return motion;
 }
